The calculated Decimal check covers a single value: negative, with decimals, and its leading bytes zero. Also check a positive result, a whole number kept as an exact integer, and magnitudes beyond 64 bits, so that a misread sign, type or byte order cannot pass unnoticed.

The Decimal part of this test decodes one payload, `0e000380000000003930000000000000`, and expects -12.345. That payload has length 14, scale 3, sign byte 0x80, four zero bytes and then 12345 in the low byte of an 8-byte piece upwards. Because the leading four bytes are zero, a decoder that ignored them would still give -12.345. A decoder that always negated would also pass, and so would one that always returned a double, since the only expected value is a double.

`calculatedNumeric` is documented to return a `NumericValue`, which is an exact integer when there are no decimals and the value fits 64 bits, and the nearest double otherwise. Its magnitude is up to 16 bytes: an odd leading 4 bytes if there are any, then 8-byte pieces, most significant first and each little-endian. I want one input for each of these rules. With sign byte 0 the existing payload must give 12.345. With scale 0 as well it must give `std::int64_t(12345)`, and the variant comparison rejects the double 12345.0 there.

For the order of the pieces I use 2 to the power 64, written in two ways. The first has length 14, a leading 4-byte piece holding 1 and a zero 8-byte piece. The second has length 18 and two 8-byte pieces, the first holding 1. Both must give the double 18446744073709551616.0, which that type represents exactly, so no tolerance is needed. If the pieces were swapped, the result would be 1. If the high piece were dropped, it would be 0.

The present code passes a fixed size of 16, which does not suit the 20-byte payload. A small local lambda that takes the hex text and passes the array's own size covers both lengths and keeps each case on one line. The -12.345 check stays, and the comment above the test has to mention the new rules. I leave out truncated Decimal payloads, because the documented contract of `calculatedNumeric` does not say what happens to them. That would have to be checked first.

@@ -130,7 +130,8 @@
 // a year before 100 is no date of the engine's; anything but the 42 bytes' form is damage. A
 // stored result whose length runs past its bytes is damage, not a value. A Decimal result keeps
 // its sign in a byte of its own: -12.345 as Access keeps it in 16 bytes (length 14, scale 3, sign,
-// the magnitude's leading 4 bytes, then 8).
+// the magnitude's leading 4 bytes, then 8). Without decimals it is an exact integer while it fits
+// 64 bits and a double beyond; the most significant piece comes first, be it of 4 bytes or of 8.
 TEST(StoredValues, ExtendedDatesRoundToTheSecondAndCalculatedValuesCutShortAreDamage) {
     const auto read = [](const QByteArray& text) {
         const QByteArray bytes = text + QByteArray(1, 0);
@@ -147,10 +148,19 @@
     EXPECT_THROW(read("00000000000007375a2:0000000000000000000:7"), data::access::Damage);
     EXPECT_THROW(read("0000000000000737592;0000000000000000000:7"), data::access::Damage);
 
-    const auto decimal = QByteArray::fromHex("0e000380000000003930000000000000");
-    const auto* payload = reinterpret_cast<const unsigned char*>(decimal.constData());
-    EXPECT_EQ(data::access::calculatedNumeric({payload, 16}, "D"),
-              data::access::NumericValue(-12.345));
+    using data::access::NumericValue;
+    const auto decimal = [](const char* hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return data::access::calculatedNumeric(
+            {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())},
+            "D");
+    };
+    const NumericValue twoToThe64(18446744073709551616.0);
+    EXPECT_EQ(decimal("0e000380000000003930000000000000"), NumericValue(-12.345));
+    EXPECT_EQ(decimal("0e000300000000003930000000000000"), NumericValue(12.345));
+    EXPECT_EQ(decimal("0e000000000000003930000000000000"), NumericValue(std::int64_t(12345)));
+    EXPECT_EQ(decimal("0e000000010000000000000000000000"), twoToThe64);
+    EXPECT_EQ(decimal("1200000001000000000000000000000000000000"), twoToThe64);
 
     const QByteArray stored = wrapped("abc");
     const auto* bytes = reinterpret_cast<const unsigned char*>(stored.constData());
